The import-log tests read back whole LogImportaciones rows but check only some of their columns. A second incident stored without its remittance, or with the wrong date, would pass, and so would two rows of one run sharing a position. Every test that expects log rows should settle date, run, position, both ids and description of each one. Also wanted are cases for incidents logged by a later call of the same run, pending incidents logged after a direct message, and two runs on one day. The log is read by those columns, so a wrong one matters.

The tests for GrabarLogImportacion already fetch everything they need. Nuevas selects FechaImportacion, Orden, Posicion, IdRemesa, IdOrden and Descripcion for each row that the test wrote. The weakness is in what the tests do with those six values: most pick out single members of Fila, and not all of them pick the same ones. The columns that a test does not pick can hold anything.

The first test shows it best. For filas[0] it checks all six columns, but for filas[1] it checks only orden, posicion and descripcion. Suppose the engine wrote IdRemesa for the first pending incident and NULL for the following ones. The second row would then be 2008-06-20, run 3, position 1, NULL, NULL, b, and every present check on it would still hold. The comment above the call says that each row has IdRemesa 5, so the test claims more than it verifies.

The other tests are thinner. IdsOfZeroAreStoredNull looks at the id columns alone. ADirectMessageLeavesWhatIsPending, BlanksStayInTheBoxAndGoInTheLog and the failing-insert test look at row counts and descriptions. WithoutAWindowOnlyTheLogIsWritten only counts one row. In the midnight test the two rows written before midnight are counted, but none of their values is checked.

That last gap matters for what the midnight test is meant to prove. It expects filas[2].posicion to be 0 after the date changes, and calls that starting again. If every row were written at position 0, the present checks would still pass, because nobody verifies that "antes 2" sits at position 1. A restart means something only when the position is seen to advance first.

I could add the missing member checks one at a time. With six columns and up to four rows per test, that gives long runs of near-identical EXPECT_EQ lines, and the next test would again leave some out. I prefer a form in which leaving a column out is impossible: the test compares the complete list of rows with the complete expected list.

An equality operator on Fila would also give whole-row comparison, but a failure would then need a printer for the struct to be readable. A text per row avoids both. The tests already compare QStringList values, as the check on Pendientes() and the one on ventana.Lineas() do, so a list of texts fits their style. I therefore let Nuevas return one text per row, with the columns joined by ';' in the order of the query. The row for incident b reads 2008-06-20;3;1;5;NULL;b, and in the faulty case above the actual text would be 2008-06-20;3;1;NULL;NULL;b, which differs at once.

The distinction between NULL and a stored 0 has to survive, since one test exists for exactly that. The present struct keeps remesa and orden_ as QVariant for this reason. In the text form a null QVariant becomes the word NULL and a stored 0 would become 0, so the two cannot be confused. None of the descriptions these tests write is the word NULL or contains ';', so the texts are unambiguous here. I avoid '|' as the separator because one test is about that very character turning into '/'.

Equality of the lists also covers what the ASSERT_EQ calls on the size do now. A missing or an extra row makes the lists differ, and there is no indexing left that would need a guard. The order stays the insertion order, because the query still sorts by rowid. With the struct gone, the confusing pair of members orden and orden_ disappears as well, and so does a type that hides the inherited helper of the same name, Fila, in the base fixture.

With complete rows at hand, a few behaviours that the tests touch only in passing deserve cases of their own. The first is a run that logs incidents in more than one call. I write a and b for remittance 5, then set c pending and write it for remittance 6 and order 44. The expected third row is 2008-06-20;3;2;6;44;c: the same run, the next position, and the ids of its own call. The box should show the three lines in order.

The second is the end of the direct-message story. Today the test shows that " Falta Linea de Totales " stays pending after the message, but not that it can still be logged. A further call for remittance 8 without a message should store 2008-06-20;3;1;8;NULL;Falta Linea de Totales after the row of the message, and leave nothing pending. I place it after the check on the fresh object, so that the claim that this object writes nothing is still tested against a single row.

The third is two runs on the same day. The seeded rows show that a new run follows runs 1 and 2, but not that it follows a run written by another engine object. I let imp write x, a second object write y and imp write z. The rows should be run 3 position 0, run 4 position 0 and run 3 position 1. This pins both that the second object takes the next number and that the first keeps its own although a higher one now exists. I build the second object without a window, so that nothing it does can depend on the intOrdenLog that imp has put there.

The smaller extensions follow the same idea. The test on ids gains a remittance with no order and a row with both ids, so that the four combinations of zero and nonzero are all there. The midnight test gains a second row after the date change, which should stand at position 1 of 2008-06-21, still in run 3. The windowless test also checks that the object knows its run number, and that the box and run number of the fixture's window stay untouched.

I leave the failing-insert test at one row, now with all its columns. It would be tempting to drop the trigger and call again, but the positions a retry gets depend on how the engine treats the failed insert, and nothing in this test settles that. The pending text is still checked to be whole after ErrorApp, which is the promise that matters there.

The expectations rest on behaviour that the present checks and comments state: the next run number of the date, positions counted within the run, and a restart at 0 on a new date. The position of a later call is the one point I infer, from the comment that positions start again after midnight, and the engine probably takes it from the rows already stored or from a counter of its own. Either way the values above are the same. Only the tests change, so the import and its window behave as before.

@@ -26,26 +26,21 @@
                                                " Descripcion) VALUES (?, ?, 0, 'anterior')"),
                                 false, {QString::fromLatin1(p.fecha), p.orden});
     }
-    // orden is the run number and orden_ is the IdOrden column. remesa and orden_ stay QVariant so
-    // that a NULL can be told apart from a stored 0.
-    struct Fila {
-        QString fecha;
-        int orden;
-        long posicion;
-        QVariant remesa;
-        QVariant orden_;
-        QString descripcion;
-    };
     // Returns only the rows written by the test, in insertion order (rowid), skipping the seeded
-    // 'anterior' ones.
-    QList<Fila> Nuevas()
+    // 'anterior' ones. Each row is one text with every column, separated by ';': date, run,
+    // position, IdRemesa, IdOrden and description. A NULL reads "NULL", so that it can be told
+    // apart from a stored 0.
+    QStringList Nuevas()
     {
-        QList<Fila> r;
+        QStringList r;
         for (const Coleccion &c : gConexion().Consultar(
                  QStringLiteral("SELECT FechaImportacion, Orden, Posicion, IdRemesa, IdOrden, Descripcion"
-                                " FROM LogImportaciones WHERE Descripcion <> 'anterior' ORDER BY rowid")))
-            r << Fila{c.Texto("FechaImportacion"), c.Item("Orden").toInt(), long(c.Item("Posicion").toLongLong()),
-                      c.Item("IdRemesa"), c.Item("IdOrden"), c.Texto("Descripcion")};
+                                " FROM LogImportaciones WHERE Descripcion <> 'anterior' ORDER BY rowid"))) {
+            QStringList campos;
+            for (int i = 0; i < c.Count(); ++i)
+                campos << (c.Valor(i).isNull() ? QStringLiteral("NULL") : c.Valor(i).toString());
+            r << campos.join(u';');
+        }
         return r;
     }
 };
@@ -58,19 +53,10 @@
     // Remittance 5, order 0 and no message: only the pending incidents are written, each with
     // IdRemesa 5 and a NULL IdOrden.
     imp->GrabarLogImportacion(5, 0, QString());
-    const QList<Fila> filas = Nuevas();
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas[0].fecha, QStringLiteral("2008-06-20"));
     // The run takes the next number for today's date: after 1 and 2 comes 3. Both rows share it.
-    EXPECT_EQ(filas[0].orden, 3);
     // Positions count from 0 within the run, one per incident.
-    EXPECT_EQ(filas[0].posicion, 0);
-    EXPECT_EQ(filas[0].remesa.toLongLong(), 5);
-    EXPECT_TRUE(filas[0].orden_.isNull());
-    EXPECT_EQ(filas[0].descripcion, QStringLiteral("a"));
-    EXPECT_EQ(filas[1].orden, 3);
-    EXPECT_EQ(filas[1].posicion, 1);
-    EXPECT_EQ(filas[1].descripcion, QStringLiteral("b"));
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;5;NULL;a"),
+                                     QStringLiteral("2008-06-20;3;1;5;NULL;b")}));
     // Writing empties the pending list. The run number stays both in the state and in the window,
     // and the window's box gets one line per incident.
     EXPECT_TRUE(imp->Estado().mstrErrores.isEmpty());
@@ -79,18 +65,32 @@
     EXPECT_EQ(ventana.Lineas(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(LogImportacionTest, LaterIncidentsGoOnInTheSameRun)
+{
+    // The second call keeps run 3 and goes on at position 2. Its row carries its own ids, not those
+    // of the first call.
+    imp->Estado().mstrErrores = QStringLiteral("~a~b");
+    imp->GrabarLogImportacion(5, 0, QString());
+    imp->Estado().mstrErrores = QStringLiteral("~c");
+    imp->GrabarLogImportacion(6, 44, QString());
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;5;NULL;a"),
+                                     QStringLiteral("2008-06-20;3;1;5;NULL;b"),
+                                     QStringLiteral("2008-06-20;3;2;6;44;c")}));
+    EXPECT_EQ(ventana.Lineas(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 // A remittance or order id of 0 is stored as NULL. Only a nonzero id, such as 44, is written as a
 // value.
 TEST_F(LogImportacionTest, IdsOfZeroAreStoredNull)
 {
     imp->GrabarLogImportacion(0, 0, QStringLiteral("x"));
     imp->GrabarLogImportacion(0, 44, QStringLiteral("y"));
-    const QList<Fila> filas = Nuevas();
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_TRUE(filas[0].remesa.isNull());
-    EXPECT_TRUE(filas[0].orden_.isNull());
-    EXPECT_TRUE(filas[1].remesa.isNull());
-    EXPECT_EQ(filas[1].orden_.toLongLong(), 44);
+    imp->GrabarLogImportacion(7, 0, QStringLiteral("z"));
+    imp->GrabarLogImportacion(7, 44, QStringLiteral("w"));
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;x"),
+                                     QStringLiteral("2008-06-20;3;1;NULL;44;y"),
+                                     QStringLiteral("2008-06-20;3;2;7;NULL;z"),
+                                     QStringLiteral("2008-06-20;3;3;7;44;w")}));
 }
 
 TEST_F(LogImportacionTest, ADirectMessageLeavesWhatIsPending)
@@ -100,15 +100,20 @@
     imp->Rellena_strErrores(55);
     imp->GrabarLogImportacion(8, 0, QStringLiteral("Se ha creado la remesa Pagos del tipo Nóminas"));
     EXPECT_EQ(Pendientes(), QStringList{QStringLiteral(" Falta Linea de Totales ")});
-    ASSERT_EQ(Nuevas().size(), 1);
-    EXPECT_EQ(Nuevas()[0].descripcion, QStringLiteral("Se ha creado la remesa Pagos del tipo Nóminas"));
+    const QString creada = QStringLiteral("2008-06-20;3;0;8;NULL;Se ha creado la remesa Pagos del tipo Nóminas");
+    EXPECT_EQ(Nuevas(), QStringList{creada});
     // Nothing pending and no message: nothing written, no run number taken.
     CExportImport otro(&ventana);
     // A fresh object has nothing pending and gets no message. It writes no row and its run number
     // stays 0.
     otro.GrabarLogImportacion(0, 0, QString());
     EXPECT_EQ(otro.Estado().mintOrdenLog, 0);
-    EXPECT_EQ(Nuevas().size(), 1);
+    EXPECT_EQ(Nuevas(), QStringList{creada});
+    // The next call without a message logs what was left pending, after the message and in its run.
+    imp->GrabarLogImportacion(8, 0, QString());
+    EXPECT_EQ(Nuevas(), (QStringList{creada,
+                                     QStringLiteral("2008-06-20;3;1;8;NULL;Falta Linea de Totales")}));
+    EXPECT_TRUE(Pendientes().isEmpty());
 }
 
 TEST_F(LogImportacionTest, BlanksStayInTheBoxAndGoInTheLog)
@@ -118,10 +123,8 @@
     imp->Rellena_strErrores(55);
     imp->Estado().mstrErrores += QStringLiteral("~a|b");
     imp->GrabarLogImportacion(0, 0, QString());
-    const QList<Fila> filas = Nuevas();
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas[0].descripcion, QStringLiteral("Falta Linea de Totales"));
-    EXPECT_EQ(filas[1].descripcion, QStringLiteral("a/b"));
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;Falta Linea de Totales"),
+                                     QStringLiteral("2008-06-20;3;1;NULL;NULL;a/b")}));
     EXPECT_EQ(ventana.incidencias->toPlainText(), QStringLiteral(" Falta Linea de Totales \na|b\n"));
 }
 
@@ -134,11 +137,11 @@
     imp->GrabarLogImportacion(0, 0, QStringLiteral("antes 2"));
     Reloj::Fijar(QDateTime(QDate(2008, 6, 21), QTime(0, 0, 1)));
     imp->GrabarLogImportacion(0, 0, QStringLiteral("después"));
-    const QList<Fila> filas = Nuevas();
-    ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(filas[2].fecha, QStringLiteral("2008-06-21"));
-    EXPECT_EQ(filas[2].orden, 3);
-    EXPECT_EQ(filas[2].posicion, 0);
+    imp->GrabarLogImportacion(0, 0, QStringLiteral("después 2"));
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;antes"),
+                                     QStringLiteral("2008-06-20;3;1;NULL;NULL;antes 2"),
+                                     QStringLiteral("2008-06-21;3;0;NULL;NULL;después"),
+                                     QStringLiteral("2008-06-21;3;1;NULL;NULL;después 2")}));
     EXPECT_EQ(ventana.OrdenLog(), 3);
 }
 
@@ -151,8 +154,7 @@
     imp->Estado().mstrErrores = QStringLiteral("~primera~segunda~tercera");
     EXPECT_THROW(imp->GrabarLogImportacion(0, 0, QString()), ErrorApp);
     EXPECT_EQ(imp->Estado().mstrErrores, QStringLiteral("~primera~segunda~tercera"));
-    ASSERT_EQ(Nuevas().size(), 1);
-    EXPECT_EQ(Nuevas()[0].descripcion, QStringLiteral("primera"));
+    EXPECT_EQ(Nuevas(), QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;primera")});
 }
 
 TEST_F(LogImportacionTest, WithoutAWindowOnlyTheLogIsWritten)
@@ -160,7 +162,24 @@
     // Built without a window, the object still writes the log row; only the box is skipped.
     CExportImport sinVentana;
     sinVentana.GrabarLogImportacion(0, 0, QStringLiteral("x"));
-    EXPECT_EQ(Nuevas().size(), 1);
+    EXPECT_EQ(Nuevas(), QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;x")});
+    EXPECT_EQ(sinVentana.Estado().mintOrdenLog, 3);
+    // The fixture's window is not its own and stays as it was.
+    EXPECT_TRUE(ventana.incidencias->toPlainText().isEmpty());
+    EXPECT_EQ(ventana.OrdenLog(), 0);
+}
+
+TEST_F(LogImportacionTest, AnotherRunOfTheDayTakesTheNextNumber)
+{
+    // The second object follows run 3 with run 4, from position 0. The first one keeps run 3 and
+    // its positions although a higher run is now in the log.
+    imp->GrabarLogImportacion(0, 0, QStringLiteral("x"));
+    CExportImport otro;
+    otro.GrabarLogImportacion(0, 0, QStringLiteral("y"));
+    imp->GrabarLogImportacion(0, 0, QStringLiteral("z"));
+    EXPECT_EQ(Nuevas(), (QStringList{QStringLiteral("2008-06-20;3;0;NULL;NULL;x"),
+                                     QStringLiteral("2008-06-20;4;0;NULL;NULL;y"),
+                                     QStringLiteral("2008-06-20;3;1;NULL;NULL;z")}));
 }
 
 } // namespace
